Column widths given as text are misread in some spellings. A unit counts only when it is written in small letters and separated from the number by nothing but spaces, so "2.54 CM" silently becomes 2.54 points and the column all but disappears. A negative number with a unit is scaled as if it were a real width, although a negative value is how a column is left open.

Please accept cm and in whatever their letter case, also after a tab, and let any negative number leave the column's width open as -1. Widths that are read correctly today must keep their values.

The text form of SetColumnWidths splits its argument at semicolons, reads a number from each part with ReadCDouble, and takes whatever follows the number as the unit. It strips leading spaces from that rest and compares its start with "cm" and "in" through rfind. That comparison is exact, and any text that matches neither prefix leaves the number as points. A unit in capitals therefore raises no error and gives a width that is wrong by a large factor.

Take "2.54 CM;1 IN". At present the unit texts are "CM" and "IN", neither prefix matches, and the result is {2.54, 1}, which means two columns a few points wide or less. The caller meant an inch for each column, and under the new code both parts are scaled and come out at 72 points, give or take floating-point rounding. A tab causes the same failure: in "1\tin" only spaces are stripped, so the unit text still starts with the tab and the width stays 1.

The second fault concerns the open width. The function uses -1 to mark a column without a width, but it chooses that mark only when no number was read. A negative number is multiplied like any other, so "100 pt;-1 in" gives {100, -72}. The value -72 is neither a usable width nor the mark that the function itself uses. With the change that input gives {100, -1}. A bare "-1" already gives -1 and continues to do so, while a bare "-5" changes from -5 to -1. I accept that difference, because a negative width has no other sensible meaning.

I move the unit handling into a small local function, PointsPerUnit, which takes the text after the number and returns a factor. The loop then has one decision left: whether the part is open or has a width to scale. The alternative is to add "CM", "Cm", "IN" and so on to the existing comparisons, but that grows with each spelling and mixes the unit rules further into the number handling. Lowercasing the whole argument first would also work, but it makes a copy only to compare two letters.

For the comparison I use InStr with vbTextCompare and require position 1. The platform's search functions are already included here, and this call keeps the present prefix rule while ignoring case. "1 inch" therefore still counts as inches, and "1 Inch" now does too. Comparing the entire unit text for equality would break such longer forms, and it would also trip over trailing spaces as in "1 in ;50 pt". For that reason I keep the prefix test.

The factors stay 72.0 / 2.54 and 72.0, so a lowercase input goes through the same multiplication as today. "pt", an unknown text or no unit at all gives a factor of 1.0, which leaves the number exactly as it was read. A rest that consists only of spaces or tabs has no first character to compare, so the function returns 1.0 before it takes a substring. An empty part and a part with a unit but no number still give -1, because end equals the start of the part in both cases. A width of 0 is not negative and remains 0.

The comment above the function has to mention the negative case, since it currently says that only a missing number leaves the width open. Nothing changes in how the finished vector is handed on to the other SetColumnWidths. The totals and player statistics code passes a vector of points directly, so those callers do not go through this parsing at all.

A test should pin "2.54 CM;1 IN" near {72, 72} with a small tolerance, "1\tin" at 72, and "100 pt;-1 in" at {100, -1}. It should also keep "100 pt;;1 in" at {100, -1, 72} and a bare "50" at 50, so that the spellings that already work are protected along with the new ones. A case such as "0 cm" is worth adding, because it sits right at the boundary of the negative check and must stay 0 rather than become open.

@@ -9,6 +9,7 @@
 #include "platform/forms/list_control.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/c_numbers.h"
 #include "platform/text/search.h"
@@ -16,6 +17,22 @@
 #include "platform/vb_error.h"
 
 namespace vb {
+
+namespace {
+
+// The factor that turns a number followed by `rest` into points. The unit is matched by prefix and in
+// any letter case, after blanks or tabs: "cm", " CM" and "\tcm" are the same, and " inch" counts as "in".
+// "pt", any other text or no unit gives 1, so the number is taken as points.
+double PointsPerUnit(std::string_view rest) {
+  const auto start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 1.0;
+  const std::string_view unit = rest.substr(start);
+  if (InStr(1, unit, "cm", vbTextCompare) == 1) return 72.0 / 2.54;
+  if (InStr(1, unit, "in", vbTextCompare) == 1) return 72.0;
+  return 1.0;
+}
+
+}  // namespace
 
 void ListControl::CheckRow(int row) const {
   if (row < 0 || row >= ListCount()) Raise(ErrInvalidArrayIndex);
@@ -149,7 +166,8 @@
   SetProperty(columnWidths_, points, Property::ColumnWidths);
 }
 
-// Each part is a number and an optional unit; a part without a number leaves that column's width open.
+// Each part is a number and an optional unit; a part without a number, or with a negative one, leaves
+// that column's width open.
 void ListControl::SetColumnWidths(const std::string& widths) {
   std::vector<double> points;
   std::stringstream parts(widths);
@@ -158,16 +176,11 @@
   while (std::getline(parts, part, ';')) {
     char* end = nullptr;
     // end marks where the number stops; the rest of the part is read as the unit.
-    double v = ReadCDouble(part.c_str(), &end);
-    std::string unit(end);
-    unit.erase(0, unit.find_first_not_of(' '));
-    // Units are matched by prefix and turned into points: 2.54 cm gives 72 and 1 in gives 72.
-    // "pt", any other text or no unit leaves the number as points.
-    if (unit.rfind("cm", 0) == 0) v *= 72.0 / 2.54;
-    else if (unit.rfind("in", 0) == 0) v *= 72.0;
-    // When no number was read, -1 marks an open width; for example, "100 pt;;1 in" gives {100, -1,
-    // 72}.
-    points.push_back(end == part.c_str() ? -1.0 : v);
+    const double v = ReadCDouble(part.c_str(), &end);
+    // -1 marks an open width and is never scaled by a unit; for example, "100 pt;;1 in" gives
+    // {100, -1, 72}, and "100 pt;-1 in" gives {100, -1}.
+    const bool open = end == part.c_str() || v < 0;
+    points.push_back(open ? -1.0 : v * PointsPerUnit(end));
   }
   SetColumnWidths(points);
 }
